The rectangle list benchmark times a single size of query, a 50 x 50 rectangle with about 18 hits a call. One figure cannot show how much of a call is the search itself and how much is spent on each hit, so a change that helps small queries and hurts large ones can go unnoticed. We want the same query also timed for a much smaller rectangle and for much larger ones, up to about half the field wide, each lying wholly inside the field. The existing 50 x 50 benchmark must keep its name and its workload, so that older figures stay comparable.

BM_CollisionRectangleList calls Collision_Rectangle with a corner at p[k], p[k + 1] and the opposite corner 50 units further on each axis, collects the hits in a DsList, adds up list.Size() and clears the list. The side is a literal in that call, so the benchmark yields one time at one hit count, about 18 by the header comment. A call has a part that is there whatever it finds, and a part that grows with the number of instances it reports. One point cannot separate the two, and several points at different hit counts can.

The side therefore has to become a variable, and the loop is the right place to share. I turn the present body into RectangleList, which takes the side as a float, and let two thin benchmarks call it. BM_CollisionRectangleList passes 50, and BM_CollisionRectangleListSide passes state.range(0). The sweep uses sides 10, 200 and 800; 50 is left out of it because the existing benchmark already gives that figure.

The obvious shorter way is to put the arguments straight on BM_CollisionRectangleList. Google Benchmark appends arguments to the reported name, so the 50 x 50 case would then appear with a suffix, and anyone comparing results by name would lose the link to earlier runs. A second registered function costs a few lines and leaves the old name as it is. Copying the whole loop into a second benchmark would also keep the name, but then the two loops could drift apart, and the sweep is only useful if it times exactly the same work.

The side also matters in Points. It draws coordinates from 0 to FIELD - 50, which is just enough for a rectangle of side 50 to end inside the field. If only the query changed, a rectangle of side 800 starting near FIELD - 50 would reach 750 units past FIELD and would search mostly empty space. The hit count would then fall short of what the size suggests, and the time per hit would be misleading. So Points takes a margin, and RectangleList passes its side as that margin.

Take a start coordinate of 100. Under the present lines the query spans 100 to 150 on that axis, whatever one would like to measure. Under the new lines BM_CollisionRectangleList still asks for 100 to 150, while the same start in the 800 case would span 100 to 900. The largest start for side 800 is about FIELD - 800, so the far edge stops at about FIELD. For side 10 the limit is FIELD - 10, and the rectangles may start closer to the edge than they do today.

The margin defaults to 50, so a call that passes just a count draws from the same range as before. The generator is still seeded with 11 on each call, and for side 50 the distribution has the same bounds, so the 50 x 50 benchmark gets the same sequence of points. The untimed first query and the Clear after it stay in the shared body, which means that every side starts with the object already indexed, even when a filter runs only one of them.

The largest side fills the list with a few thousand entries on each call. If Clear gives the storage back, the growth of the list is part of every timed call; this still has to be checked in DsList. I would leave it in the figure either way, because the 50 x 50 case treats the list in the same manner, and a script that clears its list would pay the same cost.

The hit counts that I put in the header comment, about 2, 225 and 3350, are estimates from the geometry, and the hits counter reports the real average beside each time. No automated test seems worthwhile for timings. What to check on a run is that BM_CollisionRectangleList still appears under its plain name with about 18 hits, and that the three new rows show hit counts near those estimates. A much lower count at 800 would mean that the rectangles leave the field. All rows stay in nanoseconds, so they can be compared directly.

@@ -5,6 +5,9 @@
 //     meets something, after searching a handful of candidates).
 //   - CollisionRectangleList: collision_rectangle_list over a random 50 x 50
 //     rectangle into a ds_list (about 18 hits a call), the list cleared after.
+//   - CollisionRectangleListSide: the same over a side x side rectangle, for sides
+//     of 10, 200 and 800 (about 2, 225 and 3350 hits a call). Beside the 50 x 50
+//     figure they tell the cost of a call from the cost of a hit.
 // The first call indexes the object; the figures are per call after that.
 #include "BenchGame.h"
 #include "Assembler.h"
@@ -67,10 +70,13 @@
     return true;
 }
 
-std::vector<float> Points(int count)
+// The same points on every call with the same margin. Each lies at least margin short
+// of the field's right and bottom edges: a rectangle of that side, laid from the point,
+// stays inside the field.
+std::vector<float> Points(int count, float margin = 50)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(0, FIELD - 50);
+    std::uniform_real_distribution<float> pos(0, FIELD - margin);
     std::vector<float> p((size_t)count * 2);
     for (float& v : p)
         v = pos(rng);
@@ -97,14 +103,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CollisionRectangleList(benchmark::State& state)
+// The timed loop of the rectangle benchmarks: side x side rectangles at random
+// points, every hit collected in a list.
+void RectangleList(benchmark::State& state, float side)
 {
     if (!Load())
     {
         state.SkipWithError("archive did not load");
         return;
     }
-    const std::vector<float> p = Points(4096);
+    const std::vector<float> p = Points(4096, side);
     size_t k = 0;
     int64_t hits = 0;
     DsList list;
@@ -112,7 +120,8 @@
     list.Clear();
     for (auto _ : state)
     {
-        Collision_Rectangle(nullptr, 0, WALL, false, false, &list, p[k], p[k + 1], p[k] + 50, p[k + 1] + 50);
+        Collision_Rectangle(nullptr, 0, WALL, false, false, &list, p[k], p[k + 1], p[k] + side,
+                            p[k + 1] + side);
         hits += list.Size();
         list.Clear();
         k = (k + 2) % p.size();
@@ -120,8 +129,25 @@
     state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Without an argument, so that its reported name stays plain.
+void BM_CollisionRectangleList(benchmark::State& state)
+{
+    RectangleList(state, 50);
+}
+
+void BM_CollisionRectangleListSide(benchmark::State& state)
+{
+    RectangleList(state, (float)state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_PlaceMeeting)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CollisionRectangleList)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CollisionRectangleListSide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
